The hints of the comfort controls can run out of the places meant for them. When a line is wider than its place, as can happen when the built-in font stands in for a missing small font, the reminder of the keys runs past its panel. The line on the end screen spills over the board on one side and off the screen on the other, and the description's box has its gold frame overwritten. A line that is too wide should stop at a whole letter inside its place and leave the surroundings alone. Lines that fit should look exactly as they do today.

The three hint texts are drawn with `kSmall`, the small stroked font at size 4, and nothing compares their width with the area cleared for them. `draw_comfort_keys` repaints the panel and then writes each line from `kKeyReminderTextX` without looking at where it ends. `draw_go_on_line` does measure its text, but it uses the width only to centre it. Both functions therefore rely on the words being narrow enough.

That reliance is fragile because the font is not fixed. `draw_text` falls back to the built-in font when the font's file is missing or corrupt, and that fallback is chosen to keep about the same height, not the same width. The built-in letters are probably a good deal wider than the small font's, so words chosen to fit the small font can easily overflow. A later rewording or another language could cause the same overflow with the proper font in place.

Centring makes the overflow worse on the end screen. The band runs from column 145 to column 315, so the present formula gives x = (461 - width) / 2. A line measuring 250 pixels starts at column 105 and reaches column 354. Its left part lies over the board, just when the end screen is showing the finished position, and its right part is beyond the 320 columns of the screen. The repainted background covers only the band, so the letters outside it land on whatever was there before.

The description's box has the same problem at a smaller scale. It spans columns 214 to 316, and its frame is drawn before the text. A part measuring 128 pixels gets x = (531 - 128) / 2 = 201 and reaches column 328, so it crosses both vertical sides of the frame. The key reminder can only overflow to the right: it starts at column 157 and its panel ends at 305, so a line of 200 pixels runs to column 356.

I want one rule for all three places: the text is shortened from its end, a whole letter at a time, until it fits the room it has. `cut_to_room` does this using `text_width`, which measures with whichever font is really in use, so I do not need to ask whether the fallback is active. The strings have already been converted to code page 437 at that point, where every character is one byte, so `pop_back` always removes exactly one letter. Doing the same on the UTF-8 text could split an accented letter.

I considered choosing a smaller text size instead. That could help a stroked font that is slightly too wide, but the built-in font is drawn in whole dots and probably cannot go below one dot per pixel, so the most likely case would remain broken. Saving the frame and restoring every pixel outside the rectangle would also protect the surroundings, but it leaves sliced letters at the edge and copies the screen for each text. On the end screen I could place the two halves of `go_on` one under the other, but that screen's hint is meant to be a single line, and I prefer to keep that arrangement.

The cost is that a shortened hint loses its last letters, and on the end screen that may include much of the second half. I accept this because the alternative damages the board or the frame, and a text running off the screen already loses its end. The full wording still appears whenever it fits.

The shadow needs its own allowance. `shadowed_text` draws a second copy one pixel to the right and down, so a text that exactly fills the band still puts its shadow one column outside. I name that distance `kShadowStep` and use it both for drawing and for calculating the room, which gives 170 pixels in the band of 171 and 148 pixels from the reminder's text edge. The description's text has no shadow, so it may use the full 101 columns between the sides of the frame.

With these limits, the 250-pixel line on the end screen is cut to at most 170 pixels. If the letters happen to leave 168, x becomes (461 - 168) / 2 = 146, the letters end at column 313 and the shadow at 314, all inside the band. In the box, the 128-pixel part might come down to 96 pixels, which places it from column 217 to column 312, clear of the frame. A line of 150 pixels on the end screen is not touched and starts at column 155 under either version, because `centred_x` keeps the same arithmetic.

A cut can fall just after a space, and a trailing space would count towards the width and push the visible letters off centre. `cut_to_room` therefore strips spaces at the end, but only if it has shortened the text, so a line that fits goes through unchanged. The loop also stops on an empty string, in which case nothing is written and the cleared area simply stays blank.

In the box, the text has to stay inside the frame, so I need the inner rectangle anyway. Once `inside_frame` provides it, filling the whole box with gold and then its inside with black gives the same one-pixel frame as the two loops, and the frame and the text limit come from one definition. The inner rectangle is one pixel smaller on both sides, so its centre is the same as the box's, and a centred part keeps its position.

A test should first check that the screens are pixel for pixel the same when the words fit. It should then draw with deliberately long words, or with the small font's file absent, and compare everything outside the panel, the band and the box's inside with the picture before the text. The exact limits deserve cases too: a shadowed text as wide as the band must be shortened, while one a pixel narrower must stay whole. Height still has to be checked with the built-in font, but since it is meant to be about as tall as the small one, I expect no trouble there.

@@ -1,6 +1,7 @@
 #include "screen/hints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,9 @@
 
 constexpr platform::TextStyle kSmall{platform::SMALLFONT, platform::HORIZDIR, 4};
 
+// How far the lettering's shadow stands to the right of the letters and below them, in pixels.
+constexpr int kShadowStep = 1;
+
 void pixel(int x, int y, std::uint8_t colour) {
   if (x < 0 || y < 0 || x >= platform::kScreenWidth || y >= platform::kScreenHeight) return;
   platform::frame_buffer()[static_cast<std::size_t>(y * platform::kScreenWidth + x)] = colour;
@@ -39,15 +43,37 @@
   }
 }
 
+// What a frame one pixel wide along the rectangle's edges leaves free.
+constexpr layout::Corners inside_frame(const layout::Corners& r) {
+  return {r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1};
+}
+
 void fill(const layout::Corners& r, std::uint8_t colour) {
   for (int y = r.y1; y <= r.y2; ++y) {
     for (int x = r.x1; x <= r.x2; ++x) pixel(x, y, colour);
   }
 }
 
-// Text with its shadow one pixel right and down, as the pictures' lettering has it.
+// The code page 437 text as it is when it is at most `room` pixels wide; otherwise as many whole letters
+// from its start as are. The built-in font, which stands in for a missing small one, can be too wide for
+// words that fit in the small font.
+std::string cut_to_room(std::string text, int room) {
+  const std::size_t whole = text.size();
+  while (!text.empty() && platform::text_width(text, kSmall) > room) text.pop_back();
+  // A space left at the cut would put a centred text off its centre.
+  if (text.size() < whole) text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The x at which the text stands in the middle of the rectangle.
+int centred_x(const layout::Corners& r, const std::string& text) {
+  return (r.x1 + r.x2 + 1 - platform::text_width(text, kSmall)) / 2;
+}
+
+// Text with its shadow right and down, as the pictures' lettering has it. The shadow reaches kShadowStep
+// pixels further than the text's width: the caller leaves room for it.
 void shadowed_text(int x, int y, std::string_view text, std::uint8_t colour) {
-  platform::draw_text(x + 1, y + 1, text, kSmall, kShadow);
+  platform::draw_text(x + kShadowStep, y + kShadowStep, text, kSmall, kShadow);
   platform::draw_text(x, y, text, kSmall, colour);
 }
 
@@ -57,9 +83,12 @@
   const layout::Corners& panel = layout::kKeyReminder;
   // The panel's own background, from the strip left of its text.
   repaint_background(panel, layout::kKeyReminderStripX);
+  // From the text's left edge to the panel's right one, less the shadow.
+  const int room = panel.x2 + 1 - layout::kKeyReminderTextX - kShadowStep;
   int y = layout::kKeyReminderFirstLine;
   for (const std::string_view line : words.comfort_keys) {
-    shadowed_text(layout::kKeyReminderTextX, y, platform::cp437::from_utf8(line), kInk);
+    const std::string shown = cut_to_room(platform::cp437::from_utf8(line), room);
+    shadowed_text(layout::kKeyReminderTextX, y, shown, kInk);
     y += layout::kKeyReminderLineStep;
   }
   platform::frame_written();
@@ -69,27 +98,22 @@
   const std::array<std::string, 2> parts = {platform::cp437::from_utf8(words.go_on[0]),
                                             platform::cp437::from_utf8(words.go_on[1])};
   if (place == GoOnPlace::end_screen) {
-    const std::string line = parts[0] + " " + parts[1];
     const layout::Corners& band = layout::kOwnersBand;
+    // Neither the letters nor their shadow leave the band: the board is left of it.
+    const std::string line = cut_to_room(parts[0] + " " + parts[1], band.width() - kShadowStep);
     repaint_background(band, layout::kOwnersBandStripX);
-    const int x = (band.x1 + band.x2 + 1 - platform::text_width(line, kSmall)) / 2;
-    shadowed_text(x, band.y1 + layout::kOwnersBandTextDy, line, kInk);
+    shadowed_text(centred_x(band, line), band.y1 + layout::kOwnersBandTextDy, line, kInk);
   } else {
     // A box of its own, black as the screen, framed in gold, over whatever text reaches there.
     const layout::Corners& box = layout::kDescriptionGoOn;
-    fill(box, 0);
-    for (int x = box.x1; x <= box.x2; ++x) {
-      pixel(x, box.y1, kGold);
-      pixel(x, box.y2, kGold);
-    }
-    for (int y = box.y1; y <= box.y2; ++y) {
-      pixel(box.x1, y, kGold);
-      pixel(box.x2, y, kGold);
-    }
+    const layout::Corners inside = inside_frame(box);
+    fill(box, kGold);
+    fill(inside, 0);
     int y = box.y1 + 3;
-    for (const std::string& line : parts) {
-      platform::draw_text((box.x1 + box.x2 + 1 - platform::text_width(line, kSmall)) / 2, y, line, kSmall,
-                          kGold);
+    for (const std::string& part : parts) {
+      // The text stays between the frame's sides.
+      const std::string line = cut_to_room(part, inside.width());
+      platform::draw_text(centred_x(inside, line), y, line, kSmall, kGold);
       y += layout::kDescriptionLineStep;
     }
   }
